Lines that do not suit the 512 x 32 text texture are handled badly. A name or address from the network service that is wider than the texture loses its tail, yet it is still drawn as a quad of its full measured size, which samples beyond the texture. A measured height above 32 has the same problem. An over-wide line should end at a whole character, followed by "...", and the reported rectangle should describe what the texture really holds. An empty line should record no drawing. Lines that fit must look as they do today.

Create stores whatever g_font.Measure(text) returns in rect_, then passes the same text to g_font.Draw with kWidth and kHeight as limits. GdiFont documents that pixels outside those limits are left out, while Measure takes only the text and knows nothing of the texture. For a long line, the rectangle and the pixels therefore disagree: the texture holds the first 512 pixels, and rect_ claims more.

Draw trusts rect_ completely. The quad's right edge is left plus the rectangle's width, and u is the right edge plus half a texel, divided by kWidth. Once rect_.right goes well past 512, u goes well past 1, and the rest of the quad samples outside the texture. What appears there depends on the sampler's address mode, which I have not checked: wrapping repeats the start of the name, and clamping smears the last column. Neither is text that anyone wrote.

Suppose that every character advances 8 pixels, and take a line of 90 such characters. Today Measure gives a right edge of 720, so the quad is 720 pixels wide and u is 720.5 / 512, about 1.41. With the new code, the line is shortened until it fits together with three 8-pixel dots. That keeps 61 characters, because 61 * 8 + 24 is exactly 512. The quad becomes 512 pixels wide, and u is 512.5 / 512. That overshoot of half a texel is the one a line of exactly 512 pixels already has today, so I leave the coordinate formula alone.

The smallest repair would clamp rect_.right to kWidth. It would stop the bad sampling, but it could slice the last glyph in half, and a shortened name would look like a complete one. These lines carry names and addresses, so a reader should be able to tell that something is missing. Scaling the quad down is no better: the tail was never rendered, and point filtering would make the remaining letters ugly. A larger texture only moves the limit, and its size is a public constant of the class. I therefore shorten the text itself and end it with "...".

The cut has to respect UTF-8, since GdiFont takes UTF-8 and a name may well contain multi-byte characters. CutLine takes one leading byte plus all continuation bytes that follow it, and measures the result with the mark appended. It keeps the longer version only if the right edge is at most kWidth. With 40 three-byte characters of 16 pixels each and the same 24-pixel mark, today's right edge is 640. The new code keeps 30 whole characters, and the right edge becomes 504. A stray continuation byte at the start is still consumed, because the inner loop always takes at least one byte, so malformed input cannot make the loop hang.

CutLine grows the line from its start instead of trimming it from its end. Each step measures the whole candidate again, so the cost rises with the square of the number of characters kept. Characters of ordinary width limit that number through the 512 pixels, however long the incoming text is. Trimming from the end would pay for the full length of a very long string first. Measuring characters separately and adding up their widths would be cheaper, but it assumes that the font's measurement is a plain sum, and I would rather ask the font about the exact string that gets drawn.

The measuring and cutting move to the top of Create, before the object and its texture exist. The cut needs a std::string, and an allocation failure there then has no texture or lock to leave behind. The string is local to Create and text is redirected to it, so it is still alive when g_font.Draw runs. A line whose right edge is 512 or less skips all of this: its text is untouched, and its right edge is the measured one.

Height has the same mismatch in principle. With 16-pixel letters it is unlikely that a line needs more than 32 rows, but the line height comes from the configured face, and a face with generous spacing could exceed that. Shortening the text cannot help there, so I limit rect.bottom to kHeight. A measured bottom of 40 gives v = 40.5 / 32 today and 32.5 / 32 afterwards, and the quad shrinks to the rows that exist.

The empty line is the opposite extreme. GdiFont promises an empty rectangle for it, so today Draw still hands six vertices without area to the draw context, which stores its vertex data inline in a command list of fixed capacity. A check on the rectangle right after the existing null checks returns before any of that work. Create still returns a texture for an empty line, so a caller does not mistake an empty name for a failure.

A test should create a line well over 512 pixels and check that Rect().right is at most kWidth and equals the measurement of some whole-character prefix plus "...". A multi-byte line deserves the same check. A short line should report exactly what GdiFont measures, apart from a bottom edge above 32. Drawing an empty line with the context's frame open should leave the list's word count unchanged. Widths vary with the installed face, so these tests should compare against Measure instead of fixed pixel counts.

@@ -1,13 +1,16 @@
 /*
  * Shares one font and one device among all text textures through file-level state, so CreateFont
  * must run before any Create, and ReleaseFont clears both. Create renders a line into a fresh
- * managed texture and records the line's measured rectangle. Draw turns that rectangle into a quad
- * placed from the active system text's screen centre, and Release deletes the object, whose
- * destructor hands the texture back while the device is still set.
+ * managed texture and records the rectangle the line takes there; a line wider than the texture is
+ * cut after a whole character and ends in "...". Draw turns that rectangle into a quad placed from
+ * the active system text's screen centre, or records nothing when it is empty, and Release deletes
+ * the object, whose destructor hands the texture back while the device is still set.
  */
 #include "arcade/text/GdiTextTexture.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "arcade/text/ArcadeDrawContext.h"
 #include "arcade/text/SystemText.h"
@@ -17,9 +20,33 @@
 namespace {
 
 constexpr int32_t kFontPixels = 16;
+// Ends a line that was cut, so that a shortened name does not pass for the whole one.
+constexpr char kCutMark[] = "...";
 
 platform::GdiFont g_font;
 platform::Device* g_device = nullptr;
+
+// True for every byte of a multi-byte UTF-8 character except its first.
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The start of a line that is too wide for the texture, with the cut mark after it: as many whole
+// characters as fit together with the mark. Growing from the start keeps the work bound to what
+// fits, however long the text is.
+std::string CutLine(const char* text) {
+  std::string kept;
+  while (*text != '\0') {
+    std::string longer = kept;
+    do {
+      longer += *text++;
+    } while (IsUtf8Continuation(*text));
+    const std::string marked = longer + kCutMark;
+    if (g_font.Measure(marked.c_str()).right > GdiTextTexture::kWidth) break;
+    kept = longer;
+  }
+  return kept + kCutMark;
+}
 
 }  // namespace
 
@@ -39,6 +66,17 @@
 
 GdiTextTexture* GdiTextTexture::Create(const char* text) {
   if (g_device == nullptr) return nullptr;
+  // The font measures without regard to the texture, so a line that is too wide is cut here, before
+  // there is an object or a lock to clean up. The string must outlive the drawing below.
+  platform::TextRect rect = g_font.Measure(text);
+  std::string cut;
+  if (rect.right > kWidth) {
+    cut = CutLine(text);
+    text = cut.c_str();
+    rect = g_font.Measure(text);
+  }
+  // Rows below the texture are never drawn, so the rectangle must not claim them.
+  rect.bottom = std::min(rect.bottom, kHeight);
   GdiTextTexture* made = new (std::nothrow) GdiTextTexture;
   if (made == nullptr) return nullptr;
   // On failure texture_ is zeroed before the delete, so the destructor does not release an object
@@ -56,7 +94,7 @@
     delete made;
     return nullptr;
   }
-  made->rect_ = g_font.Measure(text);
+  made->rect_ = rect;
   // The pitch is in bytes, and dividing by 4 gives the row length in 32-bit pixels: for example, a
   // pitch of 2048 gives 512.
   g_font.Draw(text, static_cast<uint32_t*>(locked.bits), locked.pitch / 4, kWidth, kHeight);
@@ -73,6 +111,8 @@
 void GdiTextTexture::Draw(int32_t x, int32_t y, const GdiTextTexture* text, uint32_t argb) {
   SystemText* system = SystemText::Active();
   if (text == nullptr || system == nullptr || system->Context() == nullptr) return;
+  // An empty line has no area, so it takes no room in the command list.
+  if (text->rect_.right <= text->rect_.left || text->rect_.bottom <= text->rect_.top) return;
   ArcadeDrawContext& context = *system->Context();
   const float left = static_cast<float>(context.Width() / 2 + x);
   const float top = static_cast<float>(y);
@@ -80,7 +120,8 @@
   const float bottom = top + static_cast<float>(text->rect_.bottom - text->rect_.top);
   // Texture coordinates run from 0 to the measured right and bottom edges plus half a texel, so
   // only the drawn part of the 512 x 32 texture is sampled: a rectangle ending at x 100 gives u =
-  // 100.5 / 512.
+  // 100.5 / 512. Create keeps both edges within the texture, so a coordinate passes 1 by that half
+  // texel at most.
   const float u = (static_cast<float>(text->rect_.right) + 0.5f) / kWidth;
   const float v = (static_cast<float>(text->rect_.bottom) + 0.5f) / kHeight;
   const ArcadeVertex vertices[6] = {
